Two tests in the elsewhere-library suite each spell out how a track record is filled in and put into the results table. The repeated setup hides the few values that matter to the shared-folder checks, and a change to how rows are made has to be repeated in both tests. Have the row setup described once, with every check and its expected folder unchanged.

Two loops in this fixture's tests do the same job. Each starts from TrackRecord::scriptInitial(), converts a Latin-1 path into r.location, and pushes makeTrack(r) onto h.c().tableDataSource. The loop over rows also sets r.libraryLocation and r.isdead, while the loop over the two paths leaves both fields as scriptInitial() gives them. What a reader wants from either test is the list of paths and the folder that libraryMusicFolder() derives from them, and the record handling sits between the two.

The fixture is the natural home for the shared step, because it already owns the harness and already has searchFinding for the other repeated piece of setup. I add addRow there, taking the location, the library's own location and whether the file is missing, in the same order as the columns of the rows table. The last two parameters default to an empty string and false, so a test that cares only about locations passes just a path. I keep the rows table as it is, since its named fields explain the bare true and false values better than four separate calls would. For the two plain paths a loop no longer earns its place, and two calls read more directly.

The values stay the same through both routes. For "/C:/Users/x/Music/A/one.mp3", the present loop produces a record with that location and leaves the other two fields at their initial values. With addRow the location is identical, libraryLocation is set to an empty string and isdead to false. TrackRecord declares isdead as false and libraryLocation as empty unless a mapped folder made the location, so scriptInitial() probably yields the same values already. Even if it marked the rows as missing, both paths would still share "/C:/Users/x/Music/", which is what the test expects. For the row at "/mapped/A/03.mp3", which has a library location of its own and is missing, all three fields are passed explicitly before and after, so that record does not change at all.

Two details need care. Row order matters, because the test with the rows table says that its erasures take rows from the front; addRow therefore appends with push_back, just as the loops do. The helper also has to reach the list through h.c().tableDataSource on each call instead of holding on to a pointer, because a search may replace the list, and the test with the two paths fills it only after searchFinding(2, 2).

No new test is needed, since this only restructures setup and the existing expectations already pin down the outcome. The "/C:/Users/x/Music/" check covers rows made with the defaults. The "/C:/Users/" check covers rows with explicit values, where the found track and the mapped one must not count. If addRow dropped the library location or the missing flag, the checks on the rows table would be the ones to show it.

@@ -40,6 +40,16 @@
         // counts at 0 and would wipe it. The finish message then makes the controller judge it.
         files->setSearchTally(searched, missing);
         h.deliver(msg::buildFinish);
+    }
+    // Appends a row to the results table. `libraryLocation` is the path the library names when a
+    // rule made `location` of it; `dead` says that the file is missing.
+    void addRow(const char* location, const char* libraryLocation = "", bool dead = false)
+    {
+        TrackRecord r = TrackRecord::scriptInitial();
+        r.location = QString::fromLatin1(location);
+        r.libraryLocation = QString::fromLatin1(libraryLocation);
+        r.isdead = dead;
+        h.c().tableDataSource->push_back(makeTrack(r));
     }
     ControllerHarness h;
     std::shared_ptr<LibraryFiles> files = std::make_shared<LibraryFiles>();
@@ -141,11 +151,8 @@
     // listed tracks.
     files->setLibrary(QStringLiteral("/lib.xml"), QString());
     searchFinding(2, 2);
-    for (const char* path : {"/C:/Users/x/Music/A/one.mp3", "/C:/Users/x/Music/B/two.mp3"}) {
-        TrackRecord r = TrackRecord::scriptInitial();
-        r.location = QString::fromLatin1(path);
-        h.c().tableDataSource->push_back(makeTrack(r));
-    }
+    addRow("/C:/Users/x/Music/A/one.mp3");
+    addRow("/C:/Users/x/Music/B/two.mp3");
     // The paths part at A/ and B/, so the shared part ends at Music/. With no rows there is
     // nothing to derive it from, and the result is empty.
     EXPECT_EQ(h.c().libraryMusicFolder(), QStringLiteral("/C:/Users/x/Music/"));
@@ -170,13 +177,8 @@
         {"/C:/Users/x/Music/Found/02.mp3", "", false},
         {"/mapped/A/03.mp3", "/C:/Users/x/Music/iTunes/iTunes Media/A/03.mp3", true},
     };
-    for (const auto& row : rows) {
-        TrackRecord r = TrackRecord::scriptInitial();
-        r.location = QString::fromLatin1(row.location);
-        r.libraryLocation = QString::fromLatin1(row.libraryLocation);
-        r.isdead = row.dead;
-        h.c().tableDataSource->push_back(makeTrack(r));
-    }
+    for (const auto& row : rows)
+        addRow(row.location, row.libraryLocation, row.dead);
     // Public/ and x/ are the first folders to differ, which leaves /C:/Users/. The erasures below
     // take rows from the front, so they depend on the order of the list.
     EXPECT_EQ(h.c().libraryMusicFolder(), QStringLiteral("/C:/Users/"));
